The debug text of a `PeerSessionError` does not say whether the error carries the before-authentication mark. A `Transport(Closed)` from a client that never proved anything reads the same as one from an admitted phone, although the mark decides whether the session counts that end in its summary.

Please make `debug()` show the mark. A marked error should end in ` [before authentication]` after its present text, for kinds with and without a carried error alike. An unmarked error must keep exactly the debug text it has today, and the code and the display sentence should not change.

`debug()` builds its text from two things: the name that `kind_name` gives for `kind_`, and, for the kinds that carry an error, that error in parentheses. The object holds a third piece of state, `before_authentication_`, which starts as false and is set through `mark_before_authentication()`. The debug text never reads it, so two errors that differ only in the mark render identically.

That matters because the mark changes what the program does. The session checks `before_authentication()` and, when it is true, counts the end under its code in a summary. The kind alone does not settle the mark: a transport can close before the client has proved anything or long after admission. Someone reading a debug string therefore cannot tell which side of authentication the session ended on. An admission test already streams `result.error().debug()` into its failure message, and that is a natural place to want this fact.

I put the mark in the debug text and leave the other two forms alone. The code is the key by which the session groups its counts, so a suffix there would split or rename groups. The display text is an English sentence for logs, and its readers are probably better served by the plain cause. `debug()` is the form that is meant to expose the state of the object, so the mark belongs there. I also say in the comment at the top that the code and the sentence leave it out, so that the difference reads as intended.

The form of the suffix needs a little care. Parentheses already enclose the carried error, and putting the mark inside them would make it look like part of that error. Kinds without a detail have no parentheses at all, so they would need a separate rule. Square brackets after the whole text work for both groups, and the existing text remains an unbroken prefix that can still be searched for. The words match the name of the accessor. I keep the literal in one constant beside the other helpers for `debug()`.

The structure of the function is the real obstacle. Every case returns its finished string directly, so no common point exists where something could be appended. Repeating the condition in each return would be easy to forget when a new kind arrives. Instead, the cases that carry an error append to `out` and break, and the group without a detail simply breaks. The mark is then handled once after the switch, just before the single return. I keep the switch without a default, so a compiler can still warn about an unhandled kind.

Take a pairing ticket error holding `TicketErrc::Rejected` that has been marked. Today it renders as `PairingTicket(Rejected)`; with the new code it renders as `PairingTicket(Rejected) [before authentication]`. A marked handshake timeout goes from `HandshakeTimeout` to `HandshakeTimeout [before authentication]`. An unmarked transport error holding `Closed` gives `Transport(Closed)` in both versions, because the condition after the switch is false and the appended pieces are the same as before.

Two comments need to follow the behaviour. The one above the kinds without a detail says that the name is the whole text, which is no longer true once such an error is marked, so it now says that these kinds add nothing of their own. The one above `debug()` speaks of the code's name going between the brackets, which would be confusing next to a suffix in square brackets, so I say parentheses there and describe the mark. If some code compares the full debug text of a marked error, it would notice the suffix; that still has to be checked, although the stable value for comparisons is the code.

A test should pin a marked error with a detail and a marked error without one, each with its exact string. It should also check that the same errors without the mark keep their present debug text, and that marking an error changes neither `display()` nor `peer_session_error_code`. One marked error whose own text contains nested parentheses, such as a secure session error wrapping a crypto error, would confirm that the suffix comes after the outermost closing parenthesis.

@@ -4,6 +4,9 @@
  * variant may be read. The factories set the two together; a std::get for a type the kind does not
  * carry throws std::bad_variant_access. A new kind therefore needs its factory, its code and both
  * texts to agree on the carried type.
+ * The before-authentication mark is separate from the kind, since a session can end with the same
+ * kind on either side of authentication. Only the debug text shows it; the code and the sentence
+ * leave it out.
  */
 #include "e2ee_peer/peer_session_error.h"
 
@@ -37,6 +40,10 @@
   // has no default, which lets a compiler warn when a new kind is not handled.
   return "Unknown";
 }
+
+// What debug() adds at the very end for an error marked as ending before authentication. It stands
+// in square brackets because parentheses already enclose the carried error.
+constexpr std::string_view kBeforeAuthenticationSuffix = " [before authentication]";
 
 // The part debug() puts in parentheses: a Closed error becomes "Transport(Closed)".
 std::string_view transport_error_name(PeerTransportError e) {
@@ -119,20 +126,22 @@
 }
 
 // Starts from the kind's name and appends the carried error in parentheses. For a Control error
-// the name gives "Control", and the code's name then goes between the brackets.
+// the name gives "Control", and the code's name then goes between the parentheses. An error marked
+// as ending before authentication gets the suffix after all of that, whatever its kind, so the
+// cases append and break instead of returning.
 std::string PeerSessionError::debug() const {
   std::string out(kind_name(kind_));
   switch (kind_) {
-    case Kind::Transport: return out + "(" + std::string(transport_error_name(transport_error())) + ")";
-    case Kind::SecureSession: return out + "(" + handshake_error().debug() + ")";
-    case Kind::PairingTicket: return out + "(" + std::get<TicketError>(detail_).debug() + ")";
-    case Kind::Control: return out + "(" + std::string(control::control_error_code_name(control_error())) + ")";
-    case Kind::Device: return out + "(" + std::get<DeviceRegistryError>(detail_).debug() + ")";
-    case Kind::Resume: return out + "(" + std::get<ResumeError>(detail_).debug() + ")";
-    case Kind::TaskState: return out + "(" + std::get<TaskError>(detail_).debug() + ")";
-    case Kind::Serialization: return out + "(" + std::get<control::EnvelopeWriteError>(detail_).debug() + ")";
-    case Kind::HandshakeComputation: return out + "(" + std::get<BlockingJobError>(detail_).debug() + ")";
-    // These kinds are built with an empty detail, so the name is the whole text. They are listed
+    case Kind::Transport: out += "(" + std::string(transport_error_name(transport_error())) + ")"; break;
+    case Kind::SecureSession: out += "(" + handshake_error().debug() + ")"; break;
+    case Kind::PairingTicket: out += "(" + std::get<TicketError>(detail_).debug() + ")"; break;
+    case Kind::Control: out += "(" + std::string(control::control_error_code_name(control_error())) + ")"; break;
+    case Kind::Device: out += "(" + std::get<DeviceRegistryError>(detail_).debug() + ")"; break;
+    case Kind::Resume: out += "(" + std::get<ResumeError>(detail_).debug() + ")"; break;
+    case Kind::TaskState: out += "(" + std::get<TaskError>(detail_).debug() + ")"; break;
+    case Kind::Serialization: out += "(" + std::get<control::EnvelopeWriteError>(detail_).debug() + ")"; break;
+    case Kind::HandshakeComputation: out += "(" + std::get<BlockingJobError>(detail_).debug() + ")"; break;
+    // These kinds are built with an empty detail, so they add nothing to the name. They are listed
     // one by one rather than under a default so that a new kind has to be placed deliberately.
     case Kind::HandshakeTimeout:
     case Kind::ConnectionClosed:
@@ -140,8 +149,9 @@
     case Kind::AdmissionRejected:
     case Kind::HandshakeEvicted:
     case Kind::HandshakeThrottled:
-      return out;
+      break;
   }
+  if (before_authentication_) out += kBeforeAuthenticationSuffix;
   return out;
 }
 
